When a file left behind by a damaged-input row has the wrong content, the test only says that the path "holds other bytes". It does not say where the content goes wrong, what is there instead, or whether the run was meant to write that file or leave it alone. Finding out means repeating the row by hand, because its directory is removed afterwards. A failed content check should name the first differing position, show a few bytes of both sides from there, and say which kind of file it is. What passes or fails must not change.

ExpectHolds reads one file from the working directory and makes three checks: the file exists, its size is right, and its bytes are equal to the expected ones. The last check is EXPECT_TRUE on a vector comparison, so all it can report is false, followed by the path and " holds other bytes". The size check does print both numbers, but it helps only when the length is wrong. A file of the right length with one bad byte gives no clue at all.

That matters more here than in most tests. Each row runs in a fresh directory that is removed when the row ends, so nobody can open the file afterwards and compare it. The files are mostly fonts and palettes, where the offset of the first wrong byte probably tells a maintainer straight away whether a header, a width table or glyph data is at fault.

There is a second gap in the same message. ExpectFiles calls ExpectHolds for two different promises: files in row.written must have the bytes that the run produces, and files in row.files that are not rewritten must still have the bytes they started with. Breaking the first is a wrong save, while breaking the second is damage to a file the program should not have touched. Today both failures read the same, and the reader has to look up the row to tell them apart.

I could get some detail by replacing EXPECT_TRUE with EXPECT_EQ on the two vectors. For containers, though, googletest prints only the leading elements and then an ellipsis, so a difference deep in a font file would not appear, and the values would be printed as character literals. A small predicate that returns ::testing::AssertionResult suits this better. It still goes into EXPECT_TRUE, and its text appears only on failure.

The predicate, SameBytes, returns success when the vectors are equal, which is exactly the condition tested now. Otherwise it finds the first mismatch, counts the differing bytes over the length both sides share, and prints up to eight bytes of each side from the mismatch on. HexFrom does the printing in two-digit hexadecimal. Eight bytes are enough to recognise a pattern or a shift by one while keeping the message on one line. For the second gap, ExpectHolds takes a role and puts it in brackets after the path in all three messages, so a missing file or a wrong size is labelled as well.

Take a file that should contain the bytes 1, 2, 9, 4 and contains 1, 2, 3, 4. The present lines say only that it holds other bytes. With the new ones the failure also says "at offset 2 it holds 03 04 instead of 09 04; 1 of the 4 bytes both have differ". If the file is written by the run, its path is followed by "(written by the run)"; otherwise it is followed by "(to be left as it was)".

The case that needs care is one side being a prefix of the other. If the file contains 1, 2 and should contain 1, 2, 9, 4, the mismatch lies at offset 2, which is the end of the shorter vector. Reading a byte there would run past its end, so HexFrom first compares the offset with the size and answers "nothing more". The message becomes "at offset 2 it holds nothing more instead of 09 04; 0 of the 2 bytes both have differ", next to the size failure that is already reported. An empty file works the same way at offset 0. The search itself needs std::mismatch with both end iterators, since the form with three iterators assumes that the second range is long enough.

Nothing else has to change: the rows stay as they are, and the size check stays a separate expectation, so a truncated file still shows both lengths. Formatting needs <iomanip> and <sstream>. I see no need for a test of the message itself, because the equality that decides the result is the same as before. It is still worth spoiling one expected byte locally, once in a written file and once in an untouched one, to read both messages.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,20 +138,55 @@
   }
 }
 
-void ExpectHolds(const RowDirectory& directory, const std::string& path, const Bytes& bytes) {
+// The bytes from `at` on in hexadecimal, as many as fit a line of a failure.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kBytesShown = 8;
+  if (at >= bytes.size()) return "nothing more";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(at + kBytesShown, bytes.size());
+  for (std::size_t i = at; i < end; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << int{bytes[i]};
+  }
+  return out.str();
+}
+
+// Whether a file holds the expected bytes; if not, where it first differs,
+// what stands there on both sides, and how much of the common length differs.
+::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - now.begin());
+  const std::size_t common = std::min(now.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i) {
+    if (now[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "at offset " << at << " it holds " << HexFrom(now, at) << " instead of "
+         << HexFrom(expected, at) << "; " << differing << " of the " << common
+         << " bytes both have differ";
+}
+
+// `role` says in a failure what the run had to do with the file.
+void ExpectHolds(const RowDirectory& directory, const std::string& path, const Bytes& bytes,
+                 const std::string& role) {
+  const std::string file = path + " (" + role + ")";
   const auto now = ReadBytes(directory.Work() + "/" + path);
-  ASSERT_TRUE(now) << path << " is missing";
-  EXPECT_EQ(now->size(), bytes.size()) << path;
-  EXPECT_TRUE(*now == bytes) << path << " holds other bytes";
+  ASSERT_TRUE(now) << file << " is missing";
+  EXPECT_EQ(now->size(), bytes.size()) << file;
+  EXPECT_TRUE(SameBytes(*now, bytes)) << file << " holds other bytes";
 }
 
 void ExpectFiles(const Row& row, const RowDirectory& directory) {
   EXPECT_EQ(Listing(directory.Work()), row.listing);
-  for (const auto& [path, bytes] : row.written) ExpectHolds(directory, path, bytes);
+  for (const auto& [path, bytes] : row.written) {
+    ExpectHolds(directory, path, bytes, "written by the run");
+  }
   for (const auto& file : row.files) {
     const bool rewritten = std::ranges::any_of(
         row.written, [&file](const auto& written) { return written.first == file.first; });
-    if (!rewritten) ExpectHolds(directory, file.first, file.second);
+    if (!rewritten) ExpectHolds(directory, file.first, file.second, "to be left as it was");
   }
 }
 
